The many-thread frame test starts a new operating-system thread for every job its blocking runner receives, then joins it straight away. With six callers running twenty rounds each, most of this path's work is creating and destroying threads rather than contending for the shared connection. The runner in that test should reuse a fixed set of threads for the whole run. Jobs must still execute off the calling thread, with the caller waiting for the outcome, as many jobs as there are callers must still be able to overlap, and the test's existing checks must stay as they are.

The runner handed to `SqlitePersistence` in this test is the hot path: every persistence call passes through it as a job. At present it constructs a `std::thread` named `worker` for the job, lets it call `run_inline`, joins it and returns `status`. The thread's whole life is one job. With `kThreads` at 6 and `kEach` at 20 there are 120 rounds, so even a single persistence call per round would mean 120 thread creations and joins, and each further call in a round adds another 120.

That cost buys nothing the test is about. What matters is that several threads reach the one connection at the same time and that the job does not run on its caller. Creating a thread also delays the job before it gets to the connection's lock, so a good part of the elapsed time goes into scheduling rather than contention. The comment compares this to the runtime's elastic pool, but a pool normally keeps idle threads for later jobs, so reuse is probably the closer model too.

I want a small fixed pool, local to this test file, whose threads take jobs from a queue. The size should be `kThreads`. Each caller blocks until its job is finished, so at most six jobs are outstanding at once, and six workers let all of them be in progress together, just as the six short-lived threads can today. A smaller pool would cut the overlap and weaken the test, while a larger one would only leave threads idle. The constant therefore has to be declared before the pool.

Calling `run_inline` directly on the caller would be cheaper still, but it would defeat the `off_caller` count, which exists to show that jobs leave the calling thread. `std::async` is tempting because it is short, but with the async launch policy the standard describes it as running on a new thread, so reuse would depend on the library. A queue guarded by a mutex and a condition variable, with `std::packaged_task` carrying the outcome back, makes the reuse explicit and needs only standard headers.

Take a job from a caller on thread A that completes normally. Under the present lines a new thread B starts, sees that its id differs from `caller`, increments `off_caller`, runs the job and exits; A then returns a successful `status`. A second job from A repeats all of that with another new thread. With the pool, A queues the first job, an existing worker W1 makes the same comparison and increment, and A receives the same success through the future. The second job goes to W1 or one of the other five workers, and no thread is created.

A job that throws `std::runtime_error("boom")` gives the error "task panicked: boom" today, because `run_inline` turns the exception into that text. The pool also runs the job through `run_inline`, and the counting wrapper calls the job inside it, so the text is the same and the worker survives to take the next job. The wrapper captures the job by reference, which is safe because the caller's frame stays alive until the future is ready.

Shutdown needs care. The destructor queues one empty task per worker, and a worker that pops a task for which `valid()` is false leaves its loop, so each worker consumes exactly one and all of them can be joined. Because the queue is first in, first out, any real job queued earlier is taken before those markers. The pool is declared before `p`, so it outlives the persistence object whose runner refers to it. The worker threads start in the constructor body, after the mutex, the condition variable and the queue have been initialised.

No new test case is needed, because this test already pins what could go wrong. `failures` catches a job that is lost or fails, and `off_caller` counts the jobs that run away from their caller. Both keep their meaning, since the id comparison still happens once per job on the thread that executes it.

@@ -2,6 +2,10 @@
 // complete is reported with the job-failure text and leaves the lock free,
 // calls from many threads share the one connection; the plaintext export.
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "fixture.h"
@@ -10,6 +14,52 @@
 namespace {
 
 using FrameTest = DsTest;
+
+// A blocking pool that keeps its threads from job to job; run() waits for
+// the job and gives its outcome.
+class WorkerPool {
+ public:
+  explicit WorkerPool(int size) {
+    for (int i = 0; i < size; ++i) {
+      workers_.emplace_back([this] {
+        for (Task task = pop(); task.valid(); task = pop()) task();
+      });
+    }
+  }
+  ~WorkerPool() {
+    // An empty task stops the one worker that takes it.
+    for (std::size_t i = 0; i < workers_.size(); ++i) push(Task());
+    for (auto& w : workers_) w.join();
+  }
+
+  Result<void, std::string> run(std::function<void()> job) {
+    Task task([&job] { return run_inline(std::move(job)); });
+    auto done = task.get_future();
+    push(std::move(task));
+    return done.get();
+  }
+
+ private:
+  using Task = std::packaged_task<Result<void, std::string>()>;
+
+  void push(Task task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    ready_.notify_one();
+  }
+  Task pop() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !tasks_.empty(); });
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Task> tasks_;
+  std::vector<std::thread> workers_;
+};
 
 TEST_P(FrameTest, JobThatDoesNotCompleteGivesTheJobFailureText) {
   enum class Mode { Cancel, PanicAfterRunning, Normal };
@@ -54,18 +104,16 @@
 
 TEST_P(FrameTest, ManyThreadsShareTheConnection) {
   std::atomic<int> off_caller{0};
-  // A blocking pool of one fresh thread per job, as the runtime's elastic pool.
-  SqlitePersistence p(connection_, [&off_caller](std::function<void()> job) -> Result<void, std::string> {
+  constexpr int kThreads = 6, kEach = 20;
+  // As many workers as callers: every caller's job can be under way at once.
+  WorkerPool pool(kThreads);
+  SqlitePersistence p(connection_, [&](std::function<void()> job) -> Result<void, std::string> {
     const auto caller = std::this_thread::get_id();
-    Result<void, std::string> status;
-    std::thread worker([&] {
+    return pool.run([&] {
       if (std::this_thread::get_id() != caller) ++off_caller;
-      status = run_inline(std::move(job));
+      job();
     });
-    worker.join();
-    return status;
   });
-  constexpr int kThreads = 6, kEach = 20;
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
